The sample CSV tests leave parts of the documented contract unchecked. After a refused row only the time is compared, so a parser that overwrote the channel, sample or touch mask would still pass. The source of a record is not looked at, reading a single number is exercised only through whole rows, and nothing writes the longest row the buffer is sized for. Please make the tests compare whole records, show that the source stays out of the row, check single numbers at the signed 64-bit limits, and check the longest row's exact text. The parser and formatter should not change.

The weakest check is the one after a refused row. The loop starts from a record of 7, 2, 3 and 4, calls ParseSampleCsvRow, and then compares only timeMs with 7. The present comment justifies this by the time being the first field of a row, which holds for a parser that stores its fields from left to right. It does not hold for one that stores them in another order, or that keeps the time in a local variable and writes the others directly. The header promises that the record is left as it was on an error, and that promise covers more than the time.

The row "10,1,5,-1" shows the gap. Suppose a parser wrote the mask into the record first and checked its range afterwards. The -1 would become 65535 in touchMask, the function would still return OutOfRange, and timeMs would still be 7, so the present lines pass. With the whole record compared, touchMask is 65535 where 4 is expected, and the test fails. With a parser that keeps the promise, the record is still 7, 2, 3, 4 and both versions pass.

For this to work, no row may hold a starting value in the matching field, because an early store would then go unnoticed. The rows use times such as 10 and -1, channels 0, 1 and 11, samples around 5 or just outside the 16-bit range, and masks such as 0, 65536 and -1. None of them puts 7, 2, 3 or 4 in the corresponding place, so the existing starting values can stay. I restate this in the comment, since anyone who adds a row later has to respect it for all four fields.

The record also has a source, which defaults to Recording. In the refused case I start from Bridge, because a parser that reset the source to its default would be invisible if the record already held the default. In the round trip the opposite applies: the records are built without a source and read back into a fresh SampleRecord, so both sides should be Recording. I do not test what happens to a Bridge source when a row is accepted, because the header does not say, and a test should not settle that by accident.

Both tests now need the same comparison, so I put it in one helper, ExpectSameRecord, instead of repeating five expectations. An operator== on SampleRecord would be shorter to use, but it belongs to another header and would exist only for the tests. It would also report merely that two records differ, while separate EXPECT_EQ lines name the field. The drawback of a helper is that a failure points at the helper's line. The round trip already traces its row with SCOPED_TRACE, and I give the refused rows a trace as well, which keeps the present message that a refused row changes nothing.

On the writing side, the layout check covers a record with the default source only. A sample from a board carries Bridge or SerialPort, and the CSV has just four columns, so the same values with Bridge must give the same text, "1500,2,-3,5\n". A fifth column that appeared only for other sources would pass the present check and break readers of the file.

The buffer size deserves its own test. kSampleCsvRowMax is 48, and the header derives it from 20, 11, 6 and 5 characters plus three commas and the line end, which makes 46. A record of UINT64_MAX, INT_MIN, INT16_MIN and UINT16_MAX reaches each of those widths, and the expected text is "18446744073709551615,-2147483648,-32768,65535\n". The channel is not a real one, but the formatter's size allowance is for any int. I compare the exact text, so a truncated row or a time written as a signed number is caught. I do not read this row back, because its channel lies outside the board's rows.

ReadCsvNumber is declared for any caller, and ParseSampleCsvRow probably relies on it, yet its own limits are hidden behind the narrower limits of the fields. Through a row, a negative time is refused for its sign, so the lowest int64_t can never be seen to read correctly. Called directly, "-9223372036854775808" must give INT64_MIN, while "-9223372036854775809" must be OutOfRange, and the positive side has the same pair of neighbours. An empty field and a lone minus sign are NotANumber.

I compare the number only when the field is accepted, since the header does not say what value holds after an error. The variable starts at 1, which none of the accepted fields yields, so a function that returned None without storing anything would fail. INT_MIN needs climits; the other limits come from cstdint, which is already included. The opening comment of the file also needs a sentence on the two new subjects.

@@ -2,12 +2,14 @@
  * Checks that sample records survive being formatted as a CSV row and parsed again, and that
  * malformed rows are refused with the right error. The formatter ends a row with a line feed,
  * while the parser expects the row without it, so the round trip removes that character in
- * between. A refused row must leave the caller's record as it was.
+ * between. A refused row must leave the caller's record as it was, in every field. Reading a single
+ * number and writing the longest possible row are checked on their own.
  */
 #include "record/SampleCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,16 @@
     // The buffer is not read as a terminated string: the returned length decides how much of it
     // belongs to the row.
     return std::string(row, FormatSampleCsvRow(record, row));
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const SampleRecord& actual, const SampleRecord& expected)
+{
+    EXPECT_EQ(actual.timeMs, expected.timeMs);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.touchMask, expected.touchMask);
+    EXPECT_EQ(actual.source, expected.source);
 }
 
 TEST(SampleCsvTest, RowsReadBackAsWrittenUpToTheFieldLimits)
@@ -37,13 +49,46 @@
         ASSERT_EQ(row.back(), '\n');
         SampleRecord read;
         ASSERT_EQ(ParseSampleCsvRow(std::string_view(row).substr(0, row.size() - 1), read), CsvRowError::None);
-        EXPECT_EQ(read.timeMs, record.timeMs);
-        EXPECT_EQ(read.channel, record.channel);
-        EXPECT_EQ(read.sample, record.sample);
-        EXPECT_EQ(read.touchMask, record.touchMask);
+        ExpectSameRecord(read, record);
     }
     // The layout the command-line stream has always written.
     EXPECT_EQ(Row({1500, 2, -3, 5}), "1500,2,-3,5\n");
+    // Where a sample came from is not part of its row.
+    EXPECT_EQ(Row({1500, 2, -3, 5, SampleSource::Bridge}), "1500,2,-3,5\n");
+}
+
+TEST(SampleCsvTest, TheLongestRowIsWrittenWhole)
+{
+    // Every field takes as many characters as its type allows. No board has such a channel, but
+    // kSampleCsvRowMax leaves room for it.
+    EXPECT_EQ(Row({UINT64_MAX, INT_MIN, INT16_MIN, UINT16_MAX}),
+              "18446744073709551615,-2147483648,-32768,65535\n");
+}
+
+TEST(SampleCsvTest, SingleNumbersReadUpToTheSigned64BitLimits)
+{
+    struct Case {
+        const char* field;
+        CsvRowError error;
+        int64_t value;  // compared only when the field is accepted
+    };
+    const Case cases[] = {
+        {"-17", CsvRowError::None, -17},
+        {"9223372036854775807", CsvRowError::None, INT64_MAX},
+        {"-9223372036854775808", CsvRowError::None, INT64_MIN},
+        {"9223372036854775808", CsvRowError::OutOfRange, 0},
+        {"-9223372036854775809", CsvRowError::OutOfRange, 0},
+        {"", CsvRowError::NotANumber, 0},
+        {"-", CsvRowError::NotANumber, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        int64_t value = 1;  // no accepted field reads as 1
+        EXPECT_EQ(ReadCsvNumber(c.field, value), c.error);
+        if (c.error == CsvRowError::None) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(SampleCsvTest, MalformedRowsAreNamed)
@@ -76,11 +121,14 @@
         {"10,1,5,-1", CsvRowError::OutOfRange},
     };
     for (const Case& c : cases) {
-        // The time is the first field of a row and no case holds 7 there, so a parser that stored
-        // fields before checking the whole row would be noticed.
-        SampleRecord record{7, 2, 3, 4};
+        // No case holds 7, 2, 3 or 4 in the matching field, so a parser that stored any field
+        // before checking the whole row would be noticed. The source is not the default one, so
+        // resetting it would be noticed too.
+        const SampleRecord before{7, 2, 3, 4, SampleSource::Bridge};
+        SampleRecord record = before;
         EXPECT_EQ(ParseSampleCsvRow(c.row, record), c.error) << '"' << c.row << '"';
-        EXPECT_EQ(record.timeMs, 7u) << "a refused row changes nothing: " << c.row;
+        SCOPED_TRACE(std::string("a refused row changes nothing: ") + c.row);
+        ExpectSameRecord(record, before);
     }
 }
 
